An ASCII art save through SaveToText ignores the abort flag. A flag and reason left by an earlier failure survive a save that succeeds, so the caller takes a good file for a failed one. A request to stop during the drawing has no effect either. The flag should describe this save alone, and a save stopped while drawing should leave an existing file and FILENAME unchanged.

The ASCII art branch of SaveToText sets the abort flag when it refuses a picture, through SetAbortedWith, but nothing in the branch clears it. MakeConsistentBitmap probably does not clear it either, since its job is to prepare the bitmap and wait for workers. TLumerakIO documents the flag as cleared before work and settable by any thread that wants the running work to stop. This branch does neither half of that: it never clears the flag, and the row loop in WriteAsciiArt never reads it.

Take an 8-bit picture saved as lktfASCIIArt. It is refused, GetAborted() becomes true and the reason reads "ASCII art is drawn from 24-bit pictures only". The caller converts the picture to lk24RGB and saves again. Under the present lines the file is written and FILENAME is set, yet GetAborted() is still true and the old reason is still there. With the flag cleared at the start of the branch, the second call ends with GetAborted() false and an empty reason, because SetAborted(false) also clears the note. The refusal itself still works, since SetAbortedWith runs after the clearing. I clear after MakeConsistentBitmap and not before it, because that call may wait for a worker that is still loading, and clearing earlier could wipe out a stop request meant for that worker.

For stopping, I check IO.GetAborted() before each row. Suppose a picture has 1000 rows and another thread sets the flag while row 400 is being drawn. Today all 1000 lines are written and the old file is replaced. With the check, the loop ends before row 401. That alone is not enough: WriteAsciiArt currently runs inside the callback of WriteTextFile, and returning early from there would probably commit a file with only part of the art. Throwing from the callback would avoid that, but it needs an exception type and a handler just for this case. Drawing into a TMemoryStream first is simpler: if the flag is set afterwards, the function returns before WriteTextFile is called, so neither the existing file nor FILENAME is touched.

The cost is one byte per pixel plus a line feed per row held in memory, which is small beside the three bytes per pixel of the picture. The callback then writes the finished text with one WriteBuffer call, so a short write still raises EWriteError inside WriteTextFile. An art of zero bytes skips the call and still gives an empty file. A stop request that arrives once the file write has begun is not honoured, which I accept because that part is short. While WaitThreads(true) is waiting, SetAborted(false) has no effect, so a save started then stops before its first row, which fits the request.

A test should save a refused picture, then a 24-bit one on the same component, and expect the flag clear, the reason empty and the art correct. Stopping in the middle of the drawing is harder to pin down, because this branch reports no progress while it draws, so such a test needs a second thread and a large picture. The characters chosen for each pixel do not change.

@@ -52,9 +52,12 @@
   if (!pending.empty()) Out.Line(Indent + pending);
 }
 
-void WriteAsciiArt(TTextOut& Out, TLKBitmap& B) {
+// One character per pixel, one line per row. Stops before the next row once
+// IO's abort flag is set; the caller then drops what was drawn.
+void WriteAsciiArt(TTextOut& Out, TLKBitmap& B, const TLumerakIO& IO) {
   static const char kPalette[] = "W@#*+:., ";
   for (Integer y = 0; y < B.GetHeight(); ++y) {
+    if (IO.GetAborted()) return;
     const Byte* row = static_cast<const Byte*>(B.GetScanLine(y));
     String line;
     line.reserve(size_t(B.GetWidth()));
@@ -92,15 +95,24 @@
   MakeConsistentBitmap({});
   TLKBitmap* b = GetLKBitmap();
   if (Format == lktfASCIIArt) {
+    // No codec runs here, so the flag and reason of an earlier operation are
+    // cleared by hand; only now, as a worker waited for above may have been
+    // told to stop by the same flag.
+    SetAborted(false);
     // Only 24-bit pictures are drawn; any other leaves an existing file as
     // it was.
     if (!b || b->GetPixelFormat() != lk24RGB) {
       SetAbortedWith("ASCII art is drawn from 24-bit pictures only");
       return;
     }
+    // Drawn into memory first, so that a request to stop during the drawing
+    // leaves an existing file as it was too.
+    TMemoryStream art;
+    TTextOut out(&art);
+    WriteAsciiArt(out, *b, *this);
+    if (GetAborted()) return;
     if (!WriteTextFile(*this, FileName, [&](TStream* S) {
-          TTextOut out(S);
-          WriteAsciiArt(out, *b);
+          if (art.Size() > 0) S->WriteBuffer(art.Memory(), art.Size());
         }))
       return;
     GetIOParams()->FILENAME = FileName;
